A sample store should come through a failed or interrupted call in a usable state. If a visitor throws out of read, the prepared statement is leaked and the database cannot close cleanly. If an exception leaves append halfway, its transaction stays open and later batches are refused. points returns whatever it has, without a reason, when reading breaks off, so a damaged recording can look like an empty one. Interrupted calls should clean up after themselves, points should give a reason and no partial list, and read and setMark should report a value SQLite cannot bind.

The functions that query the database here all follow one hand-written pattern: declare a raw sqlite3_stmt pointer, prepare it, step it, and call sqlite3_finalize near the end. That holds only while control reaches the last lines. The write paths have the same shape, with BEGIN IMMEDIATE at the top and a ROLLBACK repeated at each place that gives up. Cleanup therefore depends on each exit remembering it, and an exit by exception remembers nothing.

The clearest case is read. It calls visit(s) inside the step loop, and visit is a std::function supplied by the caller, so it can throw anything. Take three matching rows and a visitor that throws on the second. Under the present lines the exception leaves the loop, sqlite3_finalize(st) is never reached, and the statement stays active on the connection. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the handle probably outlives the store. The active statement also holds its read snapshot, which limits how much of the log a checkpoint can copy.

append has the matching problem with its transaction. It opens one with BEGIN IMMEDIATE and then converts each sample to text inside the loop, which allocates. If the second of three samples ends in std::bad_alloc, neither ROLLBACK nor COMMIT runs. If the caller survives the exception, the next append fails at its own BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. Other programs writing to the file wait for a lock that nobody is going to release.

points has a quieter fault. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is taken for the end of the data. Only a failed prepare sets why. The query orders by min(id), so SQLite has to see all the groups before it can deliver the first one, and an error during the scan probably arrives before any row. A recording with a damaged page then yields an empty list and an untouched why, which is exactly what an empty recording yields.

I want ownership to do the cleanup, so I introduce two small classes in the anonymous namespace. Statement owns a prepared statement and finalizes it in its destructor. Transaction owns a write transaction and rolls it back in its destructor unless commit has succeeded. Both are non-copyable. Neither has to appear in the header, since they only live as locals inside functions.

The other obvious way is a try/catch around visit and another around the loop in append. That fixes two exits and leaves the pattern in place for the next function to get wrong. A std::unique_ptr with sqlite3_finalize as its deleter would cover the leak, but it would not help with the swallowed step error in points. I want the failure to travel with the statement as well.

For that reason Statement records a failure along with its message. Its check function accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and for any other code it stores messageOf(m_db) at once. Taking the message immediately matters because sqlite3_errmsg describes the most recent call on the connection. After a failure, bind and next do nothing more, so a function can bind and step in a straight line and ask ok(why) once at the end. ok writes to why only when something has failed, so a successful call leaves the caller's string alone, as it does today.

Bind results are checked on the same path, which is new for read and setMark. Today they are ignored there. If SQLite cannot take the since text, for lack of memory for instance, the parameter stays NULL, the comparison with time is never true, and read returns true with no rows. In setMark a target that fails to bind is also NULL, and SQLite allows NULL in a TEXT primary key of an ordinary table, so the call could report success for a mark that nobody can find again. Under the new lines both return false with the reason.

Statement binds text with SQLITE_TRANSIENT and its explicit length. read currently binds since, until, source and the device names with SQLITE_STATIC, which is why it keeps named strings alive until the loop ends. Letting SQLite copy a few short strings removes that lifetime condition, so the result of isoUtc can be passed directly. The only difference in matching is for a source or device with an embedded zero byte, which is now compared in full instead of being cut at that byte.

In points I clear the list when the statement has failed. A failed prepare already returns an empty list with a reason, and a failure while stepping should look the same to the caller. With the damaged file above, the result is still an empty list, but why now holds SQLite's message, such as "database disk image is malformed". A partial list with a reason would be possible too, but a caller that only tests for emptiness would take it for the whole set of points.

mark keeps its contract. It has no parameter for a reason, and a failure still gives nothing, as an unknown target does. The publisher's backlog falls back to lastId when mark gives nothing, so I leave that result alone. single also keeps its three outcomes: the number when there is a row, 0 when the statement ends without one, and nothing plus the reason on failure.

In openForWriting the order of destruction matters. The Transaction is declared after the store s, so on a refusal it is destroyed first and rolls back while the connection is still open. refuse then only has to compose the message, and the promise in the comment there, that the rollback leaves the file as it was, still holds. If COMMIT fails, m_open stays true and the destructor rolls back, which is what both writers do by hand now. If SQLite has already rolled back by itself, the extra ROLLBACK returns an error that is ignored, again as today.

append still uses the long-lived m_insert, because that statement is meant to survive from batch to batch and the header declares it as a raw pointer. It is reset directly after each step, before anything that can throw, so it is never left in the middle of a row. Only the transaction around it needs an owner. The messages beginning with "cannot write: " keep their text.

A test should throw from a read visitor on the second of several rows, catch it, and then check that the same store still appends and reads, and that another connection can checkpoint the file completely once the store is gone. For points, a file with an overwritten page of the sample index or table should give an empty list and a non-empty why, although such a test has to choose its page with care. The rollback in append is harder to reach without a failing allocator, but a trigger that aborts on one device, created through a separate connection, makes the second row fail. After that, rows() should be unchanged and the next append should succeed.

@@ -67,22 +67,107 @@
     return false;
 }
 
-// One number from a statement; nothing when it cannot be read.
+// One write transaction, rolled back on every way out of its scope that has not committed it. An
+// open one left behind would refuse the next BEGIN and keep every other writer waiting.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) {}
+    ~Transaction()
+    {
+        // SQLite may have rolled back by itself (a full disk): then this has nothing to do.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(std::string &why)
+    {
+        m_open = exec(m_db, "BEGIN IMMEDIATE", why);
+        return m_open;
+    }
+    bool commit(std::string &why)
+    {
+        if (!exec(m_db, "COMMIT", why))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
+// A prepared statement, finalized on every way out of its scope, an exception included: one left
+// behind keeps the connection from closing. It remembers a failure with the message SQLite gave
+// at that moment and does nothing more after it, so that a caller asks once, at the end.
+class Statement {
+public:
+    Statement(sqlite3 *db, const std::string &sql) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_st, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Each call binds the next parameter, in the order the SQL has them.
+    void bind(std::int64_t number)
+    {
+        if (!m_failed)
+            check(sqlite3_bind_int64(m_st, ++m_bound, number));
+    }
+    void bind(std::string_view text)
+    {
+        if (!m_failed)
+            check(sqlite3_bind_text(m_st, ++m_bound, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT));
+    }
+    // Steps to the next row: false after the last one and after a failure.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        const int rc = sqlite3_step(m_st);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // False, with the reason, when anything up to here has failed.
+    bool ok(std::string &why) const
+    {
+        if (m_failed)
+            why = m_error;
+        return !m_failed;
+    }
+    // For the columns of the row it stands on.
+    sqlite3_stmt *get() const { return m_st; }
+
+private:
+    void check(int rc)
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return;
+        m_failed = true;
+        m_error = messageOf(m_db);
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_st = nullptr;
+    int m_bound = 0;
+    bool m_failed = false;
+    std::string m_error;
+};
+
+// One number from a statement, 0 when it has no row; nothing when it cannot be read.
 std::optional<std::int64_t> single(sqlite3 *db, const char *sql, std::string &why)
 {
-    sqlite3_stmt *st = nullptr;
-    std::optional<std::int64_t> out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            out = sqlite3_column_int64(st, 0);
-        else if (rc == SQLITE_DONE)
-            out = 0;
-    }
-    if (!out)
-        why = messageOf(db);
-    sqlite3_finalize(st);
-    return out;
+    Statement st(db, sql);
+    if (st.next())
+        return sqlite3_column_int64(st.get(), 0);
+    if (!st.ok(why))
+        return std::nullopt;
+    return 0;
 }
 
 std::string textOf(sqlite3_stmt *st, int col)
@@ -191,14 +276,14 @@
     // Looking and making in one write transaction: a second program starting at once waits here
     // until the first has made the file, then finds it made. Nothing is written to a file that is
     // refused, and the rollback leaves it as it was.
-    if (!exec(db, "BEGIN IMMEDIATE", err)) {
+    Transaction tx(db);
+    if (!tx.begin(err)) {
         why = "cannot record into " + path + ": " + err;
         return nullptr;
     }
     const auto kind = kindOf(db, err);
     auto refuse = [&](const std::string &reason) {
         why = "cannot record into " + path + ": " + reason;
-        exec(db, "ROLLBACK", err);
         return nullptr;
     };
     if (!kind)
@@ -216,7 +301,7 @@
         return refuse("it is a recording of schema version " + std::to_string(kind->version) +
                       ", which this program does not know");
     }
-    if (!exec(db, "COMMIT", err))
+    if (!tx.commit(err))
         return refuse(err);
     // WAL: a reader (history, plot, the publisher) never blocks the recording; NORMAL: a commit
     // does not wait for the disk, the writer's checkpoints sync the log. Two programs switching
@@ -293,7 +378,8 @@
         return false;
     }
     std::string err;
-    if (!exec(m_db, "BEGIN IMMEDIATE", err)) {
+    Transaction tx(m_db);
+    if (!tx.begin(err)) {
         why = "cannot write: " + err;
         return false;
     }
@@ -314,13 +400,11 @@
         sqlite3_reset(m_insert);
         if (rc != SQLITE_DONE) {
             why = "cannot write: " + messageOf(m_db);
-            exec(m_db, "ROLLBACK", err);
             return false;
         }
     }
-    if (!exec(m_db, "COMMIT", err)) {
+    if (!tx.commit(err)) {
         why = "cannot write: " + err;
-        exec(m_db, "ROLLBACK", err);
         return false;
     }
     return true;
@@ -361,61 +445,44 @@
         sql += ")";
     }
     sql += " ORDER BY id LIMIT ?";
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        why = messageOf(m_db);
-        return false;
-    }
-    int at = 1;
-    sqlite3_bind_int64(st, at++, q.afterId);
-    const std::string since = q.since ? isoUtc(*q.since) : std::string();
-    const std::string until = q.until ? isoUtc(*q.until) : std::string();
+    Statement st(m_db, sql);
+    st.bind(q.afterId);
     if (q.since)
-        sqlite3_bind_text(st, at++, since.c_str(), -1, SQLITE_STATIC);
+        st.bind(isoUtc(*q.since));
     if (q.until)
-        sqlite3_bind_text(st, at++, until.c_str(), -1, SQLITE_STATIC);
+        st.bind(isoUtc(*q.until));
     if (q.source)
-        sqlite3_bind_text(st, at++, q.source->c_str(), -1, SQLITE_STATIC);
+        st.bind(*q.source);
     for (const auto &[station, device] : q.points) {
-        sqlite3_bind_int(st, at++, station);
-        sqlite3_bind_text(st, at++, device.c_str(), -1, SQLITE_STATIC);
-    }
-    sqlite3_bind_int64(st, at++, q.limit);
-    int rc;
+        st.bind(station);
+        st.bind(device);
+    }
+    st.bind(q.limit);
     StoredSample s;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        s.id = sqlite3_column_int64(st, 0);
-        s.sample.time = parseIsoUtc(textOf(st, 1)).value_or(TimePoint{});
-        s.sample.station = sqlite3_column_int(st, 2);
-        s.sample.device = textOf(st, 3);
-        s.sample.value = valueAt(st, 4);
-        s.sample.status = poll::statusNamed(textOf(st, 5), s.sample.nakCode);
-        s.source = textOf(st, 6);
-        if (!visit(s)) {
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
-    if (rc != SQLITE_DONE)
-        why = messageOf(m_db);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    while (st.next()) {
+        s.id = sqlite3_column_int64(st.get(), 0);
+        s.sample.time = parseIsoUtc(textOf(st.get(), 1)).value_or(TimePoint{});
+        s.sample.station = sqlite3_column_int(st.get(), 2);
+        s.sample.device = textOf(st.get(), 3);
+        s.sample.value = valueAt(st.get(), 4);
+        s.sample.status = poll::statusNamed(textOf(st.get(), 5), s.sample.nakCode);
+        s.source = textOf(st.get(), 6);
+        if (!visit(s))
+            return true;
+    }
+    return st.ok(why);
 }
 
 std::vector<std::pair<int, std::string>> SampleStore::points(std::string &why)
 {
     std::vector<std::pair<int, std::string>> out;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT station, device FROM sample GROUP BY station, device "
-                           "ORDER BY min(id)",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        why = messageOf(m_db);
-        return out;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.emplace_back(sqlite3_column_int(st, 0), textOf(st, 1));
-    sqlite3_finalize(st);
+    Statement st(m_db, "SELECT station, device FROM sample GROUP BY station, device "
+                       "ORDER BY min(id)");
+    while (st.next())
+        out.emplace_back(sqlite3_column_int(st.get(), 0), textOf(st.get(), 1));
+    // Part of the points would pass for all of them.
+    if (!st.ok(why))
+        out.clear();
     return out;
 }
 
@@ -433,36 +500,21 @@
 
 std::optional<std::int64_t> SampleStore::mark(std::string_view target)
 {
-    sqlite3_stmt *st = nullptr;
-    std::optional<std::int64_t> out;
-    if (sqlite3_prepare_v2(m_db, "SELECT last_id FROM forwarded WHERE target = ?", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, target.data(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    return out;
+    Statement st(m_db, "SELECT last_id FROM forwarded WHERE target = ?");
+    st.bind(target);
+    if (!st.next())
+        return std::nullopt;
+    return sqlite3_column_int64(st.get(), 0);
 }
 
 bool SampleStore::setMark(std::string_view target, std::int64_t id, std::string &why)
 {
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db,
-                                "INSERT INTO forwarded(target, last_id) VALUES(?, ?) "
-                                "ON CONFLICT(target) DO UPDATE SET last_id = excluded.last_id",
-                                -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, target.data(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, id);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        why = messageOf(m_db);
-        return false;
-    }
-    return true;
+    Statement st(m_db, "INSERT INTO forwarded(target, last_id) VALUES(?, ?) "
+                       "ON CONFLICT(target) DO UPDATE SET last_id = excluded.last_id");
+    st.bind(target);
+    st.bind(id);
+    st.next();
+    return st.ok(why);
 }
 
 bool SampleStore::checkpoint(std::string &why)
